The tests that carry a cab bank from one device to the other back up the second bank and send it into the second bank. Source and destination therefore have the same number, and a send that ignored the chosen destination and kept the source's slots could still pass. Please cover the crossed routes: the first bank into the second, the second into the first, and both banks changing places within one console session. Also check that no cab is sent back to the device that was backed up. The two existing cases must keep their checks.

The fixture has the bank number fixed in several places. `backUpSecondCabBank` sets `cabBanks[1]` and expects a file name with the letter B, the options runner in `sendToSecondBankOfKT4` calls `chooseBank (1)`, and `expectBankArrived` compares each slot with `128 + (int) i`. Both tests go through these helpers, so the only route exercised is from the second bank to the second bank.

That route is the weakest one for a test about destinations. The cabs of a second bank probably carry slots 128 to 255 in the backup file already. If the send dropped the user's choice and left the slots alone, the target would still receive 128, 129 and so on, and the slot check would be satisfied. The check looks as if it proves that the bank choice works, but it cannot separate that from a plain copy of the source's numbering.

The routes that can tell the difference are the ones where the two numbers differ, and both directions are needed. Suppose the send always wrote to slot 128 onwards, whatever was chosen. The route from first to second would pass, and only the route from second to first would fail. Suppose it always wrote from slot 0; then it is the other way round. A send that keeps the source's slots fails on both.

Take the first cab of the bank, where `i` is 0. Under the present lines the expected slot is 128, and the source's own slot is probably 128 too, so equality says little. When the first bank goes to bank index 1, the expected slot is 1 * 128 + 0 = 128, while the source's numbering would give 0. When the second bank goes to bank index 0, the expected slot is 0, while the source's numbering would give 128.

The names show which bank was read. In the existing case with the backup server, the second bank's cabs are expected as "Cab 128" onwards, so the server numbers its cabs across banks, and the first bank should start at "Cab 0". The existing case without the server expects the second bank's names to start at "Cab 0" as well, so the device's own answers do not reveal the bank. I therefore run the crossed routes with `plugBoth (true)`, where name and slot together identify both ends of the route.

I make the existing helpers take the bank and do not write a second set for the first bank. The steps are the same for every route, and copies would let the checks drift apart. `backUpCabBank` and `sendToBank` each receive a bank counted from 0, and `expectBankArrived` receives the destination bank besides the name prefix and the first number. The two existing tests pass 1 in both positions and so keep the slots and names that they expect today.

The file name follows from the bank index as a letter: index 1 gives B, as today, and index 0 gives A. The present name only shows the letter for the second bank, so A for the first is an inference, though a strong one. The text of the saved box is still compared whole, so a wrong letter would be noticed at the backup step and not later as a missing file.

I limit the new routes to the first two banks. The context announces 512 user cabs, which suggests four banks, but the weakness is that source and destination coincide, and two banks crossed in both directions are enough to expose it. More combinations would mostly add run time, since each route moves 128 cabs through the whole console.

The third case backs up both banks and then sends each file into the other bank without reopening the console. Single-route tests cannot notice a second send that reuses the destination or the loaded file of the first one. After the first send, the target's second bank must hold "Cab 0" to "Cab 127"; after the second send, its first bank must hold "Cab 128" to "Cab 255".

Running twice in one session breaks some assumptions of the helpers. The backup waits for a non-empty `dialogs.boxes` and then compares all box texts joined together, so a box left from the previous backup would end the wait early or spoil the comparison. `backUpCabBank` therefore clears the boxes first, as the send helper already does. The check that the folder holds exactly one file becomes a comparison with the number of backups made so far, which is still 1 in every single-route test.

The send side has the same problem with accumulated state. `kt4->getReceived()` returns everything since the device was plugged in, so a second send would show 256 cabs where 128 are expected. I note the received count before each send and decode only what comes after it, through `receivedInSend`. `sendToBank` also sets `transmitDialogs` back to 0, so the expectation of one options dialog holds for each send separately. Clearing the device's record is no alternative, because `SimulatedDevice` offers no call for that.

The wait at the end of a send remains sound for the second send. It asks for the last state to be at least 3, a value that may well be left over from the first send, but it also requires that no send runs, that the road is not polling and that a box has appeared. The boxes are cleared before the send, so a stale state alone cannot end the wait.

Since two devices share the hub, I also want to know that the source stays untouched. `PacedReplies::cabs` on what `xl` received must be empty, because during a backup the console only sends requests to that device and the cabs flow the other way. I check this in `expectBankArrived`, so it applies to the existing cases too. I decode cabs here and do not compare message counts, because the console may still send short queries to either device.

In the session test I wrap each send in `ASSERT_NO_FATAL_FAILURE`. The asserts inside `sendToBank` only leave that function, and without the wrapper a refused first file would be followed by misleading failures in `expectBankArrived` and then a second send. A `SCOPED_TRACE` names the file in hand, so a failure shows which of the two sends went wrong. No program code has to change, and the new cases should hold as they stand if the destination menu's first item addresses slots 0 to 127, which the second item's 128 to 255 strongly suggests.

@@ -9,7 +9,9 @@
 namespace
 {
 /** An Orvix II XL and a KT4 on the same ports hub, behind one console: a cab bank is backed up
-    from the one by the console's backup run and the file it wrote is sent to the other.
+    from the one by the console's backup run and the file it wrote is sent to the other, into the
+    bank of the same number or another one. The first is the source here, the second the target;
+    banks are counted from 0.
 */
 class CabBankBackupSendTest : public ConsoleRig
 {
@@ -47,9 +49,10 @@
         open();
     }
 
-    /** Backs up the XL's second cab bank through the console's backup run; the file it wrote. */
-    juce::File backUpSecondCabBank()
-    {
+    /** Backs up one cab bank of the source through the console's backup run; the file it wrote. */
+    juce::File backUpCabBank (int bank)
+    {
+        dialogs.boxes.clear();
         chooseFromMenu (6);
         folder.createDirectory();
 
@@ -57,7 +60,7 @@
         context.model = 6;
         context.firmwareModel = 6;
         context.userCabCount = 512;
-        context.orvixII.cabBanks[1] = 1;
+        context.orvixII.cabBanks[(size_t) bank] = 1;
 
         auto* run = console().getTransfers().getBackupRun();
 
@@ -73,25 +76,29 @@
             return {};
         }
 
-        const auto name = run->getBaseName() + "-cab-bank-B.syx";
+        ++backupsMade;
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+        const auto name = run->getBaseName() + "-cab-bank-" + letter + ".syx";
         EXPECT_EQ (boxTexts().joinIntoString ("|"), name + " has been saved.");
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), 1);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), backupsMade) << "one file for each backup";
         return folder.getChildFile (name);
     }
 
-    /** Sends the file to the KT4 into its second cab bank and waits for the send to end. */
-    void sendToSecondBankOfKT4 (const juce::File& file)
+    /** Sends the file into one cab bank of the target and waits for the send to end. */
+    void sendToBank (const juce::File& file, int bank)
     {
         dialogs.boxes.clear();
+        transmitDialogs = 0;
         chooseFromMenu (8);
+        receivedBeforeSend = kt4->getReceivedCount();
 
         if (auto* delay = dynamic_cast<juce::Slider*> (child ("MIDI Buffer Delay")))
             delay->setValue (0.0, juce::sendNotificationSync);
 
-        console().sendOptionsRunner = [this] (SendOptionsDialog& dialog)
+        console().sendOptionsRunner = [this, bank] (SendOptionsDialog& dialog)
         {
             ++transmitDialogs;
-            EXPECT_TRUE (dialog.chooseBank (1));
+            EXPECT_TRUE (dialog.chooseBank (bank));
             EXPECT_TRUE (dialog.confirm());
             return 1;
         };
@@ -107,27 +114,39 @@
         }, 120000)) << "the send did not end";
     }
 
-    /** What the KT4 must have received: 128 cabs of the XL's bank, converted into its second bank. */
-    void expectBankArrived (const juce::String& namePrefix, int firstNumber)
+    /** What the target received since the last send began. */
+    std::vector<juce::MidiMessage> receivedInSend() const
+    {
+        const auto received = kt4->getReceived();
+        return std::vector<juce::MidiMessage> (received.begin() + receivedBeforeSend, received.end());
+    }
+
+    /** What the last send must have brought: the 128 cabs of the source's bank, named from
+        firstNumber on and converted into this bank of the target; the source gets no cab.
+    */
+    void expectBankArrived (const juce::String& namePrefix, int firstNumber, int bank)
     {
         EXPECT_EQ (transmitDialogs, 1);
         ASSERT_EQ (dialogs.boxes.size(), 1u) << boxTexts().joinIntoString ("|");
         EXPECT_TRUE (dialogs.boxes.back().text.endsWith ("The cab bank has been sent to the KT4.")) << dialogs.boxes.back().text;
 
-        const auto cabs = PacedReplies::cabs (kt4->getReceived());
-        ASSERT_EQ (cabs.size(), 128u);
+        const auto received = receivedInSend();
+        const auto cabs = PacedReplies::cabs (received);
+        ASSERT_EQ (cabs.size(), (size_t) cabsPerBank);
 
         for (size_t i = 0; i < cabs.size(); ++i)
         {
             SCOPED_TRACE (i);
-            EXPECT_EQ (cabs[i].slot, 128 + (int) i) << "the KT4's second bank, in order";
+            EXPECT_EQ (cabs[i].slot, bank * cabsPerBank + (int) i) << "the chosen bank, in order";
             EXPECT_TRUE (cabs[i].wellFormed);
             EXPECT_EQ (cabs[i].name, namePrefix + juce::String (firstNumber + (int) i));
         }
 
+        EXPECT_TRUE (PacedReplies::cabs (xl->getReceived()).empty()) << "no cab goes back to the source";
+
         int foreign = 0;
 
-        for (const auto& message : PacedReplies::sentFile (kt4->getReceived()))
+        for (const auto& message : PacedReplies::sentFile (received))
             foreign += message.getRawData()[4] != 8 ? 1 : 0;
 
         EXPECT_EQ (foreign, 0) << "every message is the KT4's";
@@ -139,27 +158,77 @@
     std::unique_ptr<DeviceQueryAnswers> xlAnswers, kt4Answers;
     std::unique_ptr<PacedReplies> kt4Replies;
     std::unique_ptr<BackupDumpServer> server;
-    int transmitDialogs = 0;
+
+    static constexpr int cabsPerBank = 128;
+    int backupsMade = 0;          // each leaves one file in the folder
+    int transmitDialogs = 0;      // the send options run in the last send
+    int receivedBeforeSend = 0;   // the target's messages before the last send
 };
 
 //==============================================================================
 TEST_F (CabBankBackupSendTest, AnOrvixIIXLCabBankBackedUpFromTheDeviceArrivesOnTheKT4)
 {
     plugBoth (false);
-    const auto file = backUpSecondCabBank();
-    ASSERT_TRUE (file.existsAsFile());
-
-    sendToSecondBankOfKT4 (file);
-    expectBankArrived ("Cab ", 0);
+    const auto file = backUpCabBank (1);
+    ASSERT_TRUE (file.existsAsFile());
+
+    sendToBank (file, 1);
+    expectBankArrived ("Cab ", 0, 1);
 }
 
 TEST_F (CabBankBackupSendTest, AnOrvixIIXLCabBankBackedUpFromTheBackupServerArrivesOnTheKT4)
 {
     plugBoth (true);
-    const auto file = backUpSecondCabBank();
-    ASSERT_TRUE (file.existsAsFile());
-
-    sendToSecondBankOfKT4 (file);
-    expectBankArrived ("Cab ", 128);
+    const auto file = backUpCabBank (1);
+    ASSERT_TRUE (file.existsAsFile());
+
+    sendToBank (file, 1);
+    expectBankArrived ("Cab ", 128, 1);
+}
+
+//==============================================================================
+// The banks differ: the slots follow the bank chosen in the send options, not the source's. The
+// backup server names its cabs by their number on the device, so the names tell the source's bank.
+
+TEST_F (CabBankBackupSendTest, TheFirstCabBankArrivesInTheSecondBankOfTheTarget)
+{
+    plugBoth (true);
+    const auto file = backUpCabBank (0);
+    ASSERT_TRUE (file.existsAsFile());
+
+    sendToBank (file, 1);
+    expectBankArrived ("Cab ", 0, 1);
+}
+
+TEST_F (CabBankBackupSendTest, TheSecondCabBankArrivesInTheFirstBankOfTheTarget)
+{
+    plugBoth (true);
+    const auto file = backUpCabBank (1);
+    ASSERT_TRUE (file.existsAsFile());
+
+    sendToBank (file, 0);
+    expectBankArrived ("Cab ", 128, 0);
+}
+
+/** The second send takes its own file and its own bank, whatever the first one took. */
+TEST_F (CabBankBackupSendTest, TwoCabBanksChangePlacesOnTheTargetInOneSession)
+{
+    plugBoth (true);
+    const auto firstBank = backUpCabBank (0);
+    const auto secondBank = backUpCabBank (1);
+    ASSERT_TRUE (firstBank.existsAsFile());
+    ASSERT_TRUE (secondBank.existsAsFile());
+
+    {
+        SCOPED_TRACE ("the first bank's file");
+        ASSERT_NO_FATAL_FAILURE (sendToBank (firstBank, 1));
+        expectBankArrived ("Cab ", 0, 1);
+    }
+
+    {
+        SCOPED_TRACE ("the second bank's file");
+        ASSERT_NO_FATAL_FAILURE (sendToBank (secondBank, 0));
+        expectBankArrived ("Cab ", 128, 0);
+    }
 }
 } // namespace
